A fault test is worth something only if the fault really happens. Today a mistyped value such as FAULT_READ_MAX=x quietly turns its fault off, and the test then passes without testing anything. FAULT_READ_SHORT=0 also does nothing, although 0 is a valid seed, and an empty FAULT_READ_EIO_AFTER makes reads fail at once.

A value that is not a whole number, does not fit, or is negative where a count is meant should stop the program at startup with a message that names the variable. Seed 0 should give short reads, and empty should mean the same as unset. Other valid values should work as before.

Most of this starts in setting, which passes the variable to std::atol and returns the result, or 0 if the variable is unset. That folds three different situations into one number: no variable, a variable set to 0, and a variable whose text is not a number. The read code treats 0 as "no fault" in most places, so a typo and an absent variable look exactly alike to it.

For a tool whose only purpose is to provoke failures, that is the worst way to go wrong. With FAULT_READ_MAX=x, atol gives 0, and capped(size, 0) returns size because its condition requires max > 0. A request for 4096 bytes therefore goes through at full length, and a test of partial reads passes without having seen one. A value such as 1k is no better, since atol stops at the letter and the limit silently becomes 1.

The seed has a related problem. The comment at the top describes FAULT_READ_SHORT as a SEED, yet the read path tests setting("FAULT_READ_SHORT") != 0 before it draws a length. A test that loops over seeds from 0 upwards gets an ordinary, unshortened run for its first seed. Once presence decides instead of the value, a 4096-byte request under seed 0 gets the length 1 + f.rng() % 4096, which lies between 1 and 4096. Seed 1 still starts the generator with 1, so its sequence of lengths does not change.

FAULT_READ_EIO_AFTER is wrong in the opposite direction. It already tests presence, because 0 has to mean "fail from the first read", but it tests only that getenv returns a pointer. An empty value passes that test, atol turns it into 0, and the first read that gets this far fails with EIO. A negative value is cast to a huge std::size_t, so f.bytes_read never reaches the limit and the fault never fires. I want empty to count as unset for all the variables, and a negative byte count to be refused.

So two questions have to be separated: whether a variable has a value, and what that value is. A small helper, given, answers the first, and setting keeps answering the second. setting still returns 0 when there is no value, so callers that compare with 0 or pass a count along need no change. Only the two variables for which 0 is meaningful have to ask given first. Returning a sentinel such as -1 for "unset" would be shorter, but it would collide with negative seeds and would force every existing != 0 comparison to change.

For the value itself I use std::strtol, which reports where parsing stopped and whether the number fits in a long. It skips leading blanks and accepts a sign just as atol does, so well-formed values parse to the same numbers. Anything left after the digits, no digits at all, or a range error makes the value unusable. A minimum of 0 catches negative counts. The seed needs a different minimum, because a negative seed works today by conversion to unsigned long and there is no reason to take that away, so its lookup passes LONG_MIN.

The range check depends on errno, and this code runs inside a replacement for read, where the program under test may be looking at errno itself. I save the caller's errno, clear it for strtol, and restore it before going on. Without that, a successful read could leave errno at 0 where the program had another value, which would be a side effect nobody asked for.

When a value is bad, the program has to stop in a way no test can mistake for a pass. Printing a warning and carrying on would leave the test green. An ordinary exit status could be confused with the program's own error exit, particularly in tests that expect it to fail on EIO. A message on stderr followed by std::abort avoids both. For FAULT_READ_MAX=x the message is "FAULT_READ_MAX=x: not a usable number".

Checking only at the moment of use would still leave holes. A bad value for one fault could stay hidden because another fault returns earlier, or because the program never makes the call in question. I therefore also look at every documented variable once, in a constructor function that runs when the library is loaded. It calls the same setting, so there is one definition of what is valid. The cost is a list of names that must grow when a fault is added. A fault missing from that list would still be checked on use as long as it reads its value through setting.

The comment at the top has to state these rules, because it is the only manual for the variables: what empty means, where 0 turns a fault off and where it does not, and what happens to a bad value. Some sloppy values that do something today, such as 1k or an overlong seed, will now stop the program. That is intended, but the test scripts should be checked for them.

Tests should pin down that x, 1k and -1 for FAULT_READ_MAX each end the program by SIGABRT with the variable's name on standard error. They should also show that FAULT_READ_SHORT=0 shortens reads, that an empty FAULT_READ_EIO_AFTER lets the input through, and that FAULT_READ_EIO_AFTER=0 still fails the first read. A negative seed should keep working as well, since it is the one case where the lower limit differs.

@@ -1,6 +1,11 @@
 // Loaded with LD_PRELOAD into the built program: makes reads of standard
 // input and writes to standard output misbehave as real descriptors may.
-// Each fault is turned on by an environment variable:
+// Each fault is turned on by an environment variable. One that is unset or
+// empty turns nothing on. SEED is any whole number, 0 included; the other
+// values are whole numbers from 0 up, and 0 turns the fault off, except that
+// FAULT_READ_EIO_AFTER=0 fails from the first read. Any other value, or one
+// too large for a long, aborts the program with a message on standard error.
+// The variables are:
 //   FAULT_READ_MAX=N          no read returns more than N bytes
 //   FAULT_READ_SHORT=SEED     each read returns a random length, 1 up to what was asked
 //   FAULT_READ_EINTR=K        the first of every K reads fails with EINTR
@@ -11,7 +16,9 @@
 //   FAULT_WRITE_EIO=1         writes fail with EIO
 //   FAULT_POLL_ENOMEM=1       poll fails with ENOMEM
 #include <cerrno>
+#include <climits>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <dlfcn.h>
 #include <poll.h>
@@ -20,9 +27,33 @@
 
 namespace {
 
-long setting(const char* name) {
+// Whether the variable has a value; empty is the same as unset.
+bool given(const char* name) {
     const char* v = std::getenv(name);
-    return v ? std::atol(v) : 0;
+    return v && *v != '\0';
+}
+
+// The variable's value, or 0 if it has none. A value that is not a whole number
+// from min up aborts the program: otherwise a test would pass without its fault.
+long setting(const char* name, long min = 0) {
+    if (!given(name)) return 0;
+    const char* v = std::getenv(name);
+    const int before = errno; // the caller must not see errno change
+    char* end = nullptr;
+    errno = 0;
+    const long n = std::strtol(v, &end, 10);
+    const bool whole = end != v && *end == '\0' && errno == 0;
+    errno = before;
+    if (!whole || n < min) {
+        std::fprintf(stderr, "%s=%s: not a usable number\n", name, v);
+        std::abort();
+    }
+    return n;
+}
+
+// The seed of the random lengths, which may be negative.
+long short_seed() {
+    return setting("FAULT_READ_SHORT", LONG_MIN);
 }
 
 template <class Fn> Fn next(const char* name) {
@@ -38,7 +69,7 @@
     unsigned long reads = 0, eintr_reads = 0, eagain_reads = 0;
     unsigned long eintr_writes = 0, eagain_writes = 0;
     std::size_t bytes_read = 0;
-    std::mt19937_64 rng{static_cast<unsigned long>(setting("FAULT_READ_SHORT"))};
+    std::mt19937_64 rng{static_cast<unsigned long>(short_seed())};
 };
 
 faults& state() {
@@ -57,6 +88,18 @@
     return max > 0 && size > static_cast<std::size_t>(max) ? static_cast<std::size_t>(max) : size;
 }
 
+// Looks at every variable as the library is loaded, so that a bad value is
+// noticed even if the program never makes the call it is for.
+__attribute__((constructor)) void check_settings() {
+    static const char* const names[] = {
+        "FAULT_READ_MAX", "FAULT_READ_EINTR", "FAULT_READ_EAGAIN", "FAULT_READ_EIO_AFTER",
+        "FAULT_WRITE_MAX", "FAULT_WRITE_EINTR", "FAULT_WRITE_EAGAIN",
+        "FAULT_WRITE_ZERO", "FAULT_WRITE_EIO", "FAULT_POLL_ENOMEM",
+    };
+    for (const char* name : names) setting(name);
+    short_seed();
+}
+
 } // namespace
 
 extern "C" ssize_t read(int fd, void* buf, std::size_t size) {
@@ -66,9 +109,9 @@
     if (every(setting("FAULT_READ_EINTR"), f.eintr_reads)) return fail(EINTR);
     if (every(setting("FAULT_READ_EAGAIN"), f.eagain_reads)) return fail(EAGAIN);
     size = capped(size, setting("FAULT_READ_MAX"));
-    if (setting("FAULT_READ_SHORT") != 0) size = 1 + f.rng() % size;
-    if (const char* eio = std::getenv("FAULT_READ_EIO_AFTER")) {
-        const std::size_t limit = static_cast<std::size_t>(std::atol(eio));
+    if (given("FAULT_READ_SHORT")) size = 1 + f.rng() % size;
+    if (given("FAULT_READ_EIO_AFTER")) {
+        const std::size_t limit = static_cast<std::size_t>(setting("FAULT_READ_EIO_AFTER"));
         if (f.bytes_read >= limit) return fail(EIO);
         size = capped(size, static_cast<long>(limit - f.bytes_read));
     }
